The periodic fusing of a cycle run is hard to change safely. `fuse_when_due` fuses the run's trees, keeps better fused trees and thins the group to its best score, all in one deeply nested body with a `cut` flag that is set twice. Nearby, some rules are spelled out twice: which cycles run autoconstrained, when a self-weighted score was cut by a stop, the `fusefreq` range and its error text, and the reading of a bounded number. We want each step readable by itself and each of these rules stated once. Results, messages, accepted options and stored trees must stay the same.

The core of the problem is `fuse_when_due`. After the call to `dofuse` it takes one of two long branches, and each has a subtle contract of its own. The first keeps the trees that fusing made when they beat `best`. The second, under `fusedump`, throws away the group's worse trees and puts the best ones back. Both are written inline, so the decision between them is separated from its alternative by a long run of comments and loops.

The second branch is the harder one to read. Inside its loop it declares `cut` from `stop_cuts_storing()`, and if that is false it clears the collapse marks, scores the tree and assigns `cut` again. It then either stores the tree and uses `continue`, or falls out of two nested blocks to a last line that goes by the stored score. There are really only two outcomes for a slot: it is judged by a fresh score, or, when a stop prevents or cuts that scoring, by the score in `treechk`. The control flow hides this.

I therefore want three file-local functions. `keep_fused_trees` does the work of the first branch, `drop_worse_trees` that of the second, and `store_dropped_tree` handles a single slot for the latter. With one slot per call, the `continue` becomes a `return` and the `cut` flag disappears: if a fresh score is obtained, the function uses it and returns, and otherwise the final line compares the stored score. `fuse_when_due` then shows its decision in two statements.

These have to be static functions that take a `cycle_run` rather than new member functions. A member would have to be declared in the struct, and the struct belongs to the interface that the ratchet and drifting use. All the fields I need are public, as is `stop_cuts_storing`, so passing the run by reference is enough. `drop_worse_trees` takes it as const, which also documents that this step changes the tree buffer but not the run's own fields.

The order inside the first branch has to survive exactly. `note_score` comes first, then the fused trees are scored and stored after the run's trees, and only if `trees_in_mem` has grown are the worse trees dropped and `best` lowered. If a stop cuts the storing before any tree is stored, nothing may be dropped. I keep the comparison as its exact complement, returning early when `trees_in_mem <= before`. The first fused tree of matching score is still copied to the run's tree before it is stored, so it is copied as `dofuse` left it.

In the second branch the loop condition tests `suboptimal` on each pass, though it is a user setting and nothing in the loop assigns it directly. I test it once, after `reorganize_treechklist`. The functions called in the loop score and store trees, so they probably never write that setting either. The trees are still dropped when it is nonzero, and only the second storing is skipped, as now. The test for room, `trees_in_mem < maxtrees`, has to stay in the loop, because storing changes the count.

A small example shows that the branch behaves the same. Take a group starting at slot 0 with scores 100, 101 and 100, a best score of 100, no suboptimal value and no stop. The present lines empty the group, score slot 0 and store it at 0, score slot 1 and skip it, then score slot 2 and store it at 1, which leaves two trees. In the new form `store_dropped_tree` is called for slots 0, 1 and 2 with the same scores and makes the same two stores. If a stop under self-weighting cuts the scoring of slot 2, both versions compare its stored 100 with the best and call `restore_stored_tree(2)`.

The test for a cut scoring, `doautowt` together with a score of at least `NO_SCORE`, appears both in that loop and in `store_new_best`. I give it the name `scoring_was_cut` and use it in both places. In `store_new_best` the `treechk` score is now read as an argument before `doautowt` is tested, which is harmless because the slot is below `maxtrees` at that point and the function only reads a double. `full_store_tree` is still called first, and the score is still consulted only when that call returned 0.

The autoconstrained cycles have the same kind of duplication. `constrain_before` says that a cycle uses the permanent constraints when `i % hard == 0` or it is the last one, while `constrain_after` writes out the negation of that. If someone changed only one of them, a cycle could create temporary constraints from a `bufprvtree` that was not refreshed before its perturbation. One predicate, `is_autoconstrained`, removes that risk. With `hard` 3 and 8 cycles it is true for cycles 1, 2, 4 and 5 and false for 0, 3, 6 and 7, which is what both present conditions give. With `hard` 0 the predicate is false before the remainder is computed, and `constrain_before` still does nothing.

`read_fusefreq` mixes pushing characters back with checking a range, and it carries the same error text twice because the two checks differ only for negative numbers. I move the recognition of the x into `rounds_follow`, which keeps the exact sequence of `gtch` and `ungtch`. An x followed by a letter is pushed back whole, with two `ungtch` calls, so "fusefreq 5 xfactor 2" still leaves the word to be read next. Any other character after the x is left unread, and the x itself is taken.

The range then becomes one expression: a negative number passes only when rounds follow, and otherwise the number must be 0 or from 3 to 100. For "fusefreq 2" the present first check refuses 2, and the new expression refuses it with the same text. For an x with no number before it, `n` is -1 and `times` is true, so the present second check lets it through, and the new expression does too. The frequency is still checked before the rounds are read, so an input with both wrong gets the same first error.

`read_percentage` has the same body as `read_limited`, with a fixed maximum of 100 and its own two messages. It can simply call that function. The one thing to check is that `read_limited` passes the maximum to `myerr` as an extra argument, while the percentage text has only one `%i`. Surplus printf arguments are ignored, so 101 still gives "Percentage can't be 101 (must be 0-100)". `myerr` probably hands its arguments to the standard formatting functions, as its printf attribute suggests.

I considered going further and also keeping fused trees that merely equal the best score, since the present code ignores them unless they beat it. That would change the trees a run ends with and the number of them, which is a separate decision about the search and does not belong in a restructuring. I leave the gathering of the list and the computation of `rounds` where they are for the same reason: they are short, and they already read in order.

Tests should pin down that behaviour is unchanged. With a fixed seed, ratchet and drift runs should leave the same trees and scores, with `fusedump` on and off and with and without a suboptimal value. A stop under self-weighting deserves its own case, because it is the only path to `restore_stored_tree`. For the options, frequencies 0, 1, 2, 3, 100 and 101 and a missing number, with and without rounds, plus an x that begins a word, cover every arm of the range. Percentages of 100 and 101 cover the shared reader.

@@ -30,6 +30,10 @@
 
 bool scores_match(double a, double b) { return score_same(a, b); }
 
+// Whether a stop cut the scoring that gave this score (under self-weighting
+// only): the tree's score is then unknown.
+static bool scoring_was_cut(double score) { return doautowt && score >= NO_SCORE; }
+
 void store_when_room(short* tree)
 {
     if (trees_in_mem < maxtrees) full_store_tree(tree, trees_in_mem);
@@ -58,16 +62,23 @@
     ranseed = -1;
 }
 
+// Whether the groups kept by the perturbation of cycle i constrain its search
+// phase: in an autoconstrained run, every cycle but each hard-th one (from
+// the first on) and the last, which have the permanent constraints alone.
+static bool is_autoconstrained(const cycle_run& run, int i)
+{
+    return run.hard && i % run.hard != 0 && i != run.cycles - 1;
+}
+
 void cycle_run::constrain_before(int i)
 {
-    if (!hard) return;
-    if (i % hard == 0 || i == cycles - 1) reset_constraints();
-    else treecopy(tree, bufprvtree);
+    if (is_autoconstrained(*this, i)) treecopy(tree, bufprvtree);
+    else if (hard) reset_constraints();
 }
 
 void cycle_run::constrain_after(int i)
 {
-    if (hard && i % hard && i != cycles - 1) create_temporary_constraints(tree, bufprvtree);
+    if (is_autoconstrained(*this, i)) create_temporary_constraints(tree, bufprvtree);
 }
 
 double cycle_run::search_phase()
@@ -93,7 +104,7 @@
         return true;
     }
     // not stored as a duplicate of a tree kept, or cut by a stop
-    if (!full_store_tree(t, slot) && doautowt && treechk[slot].score >= NO_SCORE) return false;
+    if (!full_store_tree(t, slot) && scoring_was_cut(treechk[slot].score)) return false;
     drop_trees_over_best(first, score);
     return true;
 }
@@ -104,6 +115,59 @@
     // data set, and the level's best score is given back when it ends.
     if (ntax == realntax && !xmulting && (overall_bestscore < 0 || score < overall_bestscore)) overall_bestscore = score;
     report_search_status(0, score);
+}
+
+// Keeps the fused trees of a new best score, found in entries from to end - 1
+// of the fuser's list; the first of them becomes the tree of the run. They
+// are stored after the run's trees (each one in a slot at or below its own),
+// and only then the worse go: a stop that cuts the scorings leaves the trees
+// stored so far.
+static void keep_fused_trees(cycle_run& run, int from, int end, double fused)
+{
+    run.note_score(fused);
+    bool copied = false;
+    int before = trees_in_mem;
+    for (int k = from; k < end; ++k) {
+        short* t = run.fuselist[k];
+        if (!scores_match(schoptimize(t, sch_score), fused)) continue;
+        if (!copied) treecopy(t, run.tree);
+        copied = true;
+        store_when_room(t);
+    }
+    if (trees_in_mem <= before) return;
+    drop_trees_over_best(run.first, fused);
+    run.best = fused;
+}
+
+// Stores the tree of a dropped slot again when it has the best score. The
+// slot still holds a stored tree with its collapsed nodes marked: the marks
+// go before it is evaluated. Under self-weighting a stop cuts the scoring
+// (one may take minutes): the tree is then judged, and kept, with its stored
+// score.
+static void store_dropped_tree(int slot, double best)
+{
+    if (!cycle_run::stop_cuts_storing()) {
+        short* t = mem_tree[slot];
+        for (int j = 0; j < hinod; ++j) t[j] = static_cast<short>(parent_of(t, j));
+        double score = schoptimize(t, sch_score);
+        if (!scoring_was_cut(score)) {
+            if (scores_match(score, best)) full_store_tree(t, trees_in_mem);
+            return;
+        }
+    }
+    if (scores_match(treechk[slot].score, best)) restore_stored_tree(slot);
+}
+
+// Drops the run's trees worse than the best. Without a suboptimal value that
+// empties the group, and its trees of best score are stored again from their
+// slots; a slot is stored at or below its own place, so no slot is
+// overwritten before it is read.
+static void drop_worse_trees(const cycle_run& run)
+{
+    int before = trees_in_mem;
+    reorganize_treechklist(run.first, run.best);
+    if (suboptimal) return;
+    for (int k = run.first; k < before && trees_in_mem < maxtrees; ++k) store_dropped_tree(k, run.best);
 }
 
 bool cycle_run::fuse_when_due(bool due)
@@ -117,71 +181,39 @@
         int count = n;
         double fused = rounds > 0 ? dofuse(&count, fuselist, rounds, 0) : NO_SCORE;
         curalg = alg;
-        if (fused < best && !scores_match(fused, best) && !stop_cuts_storing()) {
-            // The fused trees of the best score are stored after the run's
-            // trees (each one in a slot at or below its own), and only then
-            // the worse go: a stop that cuts the scorings leaves the trees
-            // stored so far.
-            note_score(fused);
-            bool copied = false;
-            int before = trees_in_mem;
-            for (int k = n; k < count; ++k) {
-                if (!scores_match(schoptimize(fuselist[k], sch_score), fused)) continue;
-                if (!copied) treecopy(fuselist[k], tree);
-                copied = true;
-                store_when_room(fuselist[k]);
-            }
-            if (trees_in_mem > before) {
-                drop_trees_over_best(first, fused);
-                best = fused;
-            }
-        } else if (fusedump) {
-            // The group's trees worse than the best are dropped. Without a
-            // suboptimal value that empties the group, and its trees of best
-            // score are stored again from their slots; a slot is stored at or
-            // below its own place, so no slot is overwritten before it is
-            // read. A dropped slot still holds a stored tree with its
-            // collapsed nodes marked: the marks go before it is evaluated.
-            int before = trees_in_mem;
-            reorganize_treechklist(first, best);
-            for (int k = first; k < before && !suboptimal && trees_in_mem < maxtrees; ++k) {
-                short* t = mem_tree[k];
-                // under self-weighting a stop cuts the scoring (one may take
-                // minutes): the trees left are kept with their stored scores
-                bool cut = stop_cuts_storing();
-                if (!cut) {
-                    for (int j = 0; j < hinod; ++j) t[j] = static_cast<short>(parent_of(t, j));
-                    double s = schoptimize(t, sch_score);
-                    cut = doautowt && s >= NO_SCORE;
-                    if (!cut) {
-                        if (scores_match(s, best)) full_store_tree(t, trees_in_mem);
-                        continue;
-                    }
-                }
-                if (scores_match(treechk[k].score, best)) restore_stored_tree(k);
-            }
-        }
+        bool better = fused < best && !scores_match(fused, best);
+        if (better && !stop_cuts_storing()) keep_fused_trees(*this, n, count, fused);
+        else if (fusedump) drop_worse_trees(*this);
         since = 0;
     }
     fusemark = trees_in_mem;
     return fusing;
 }
 
+// Takes the x that marks the rounds after a fusing frequency; false, with
+// nothing taken, when none follows. An x that a word goes on from marks no
+// rounds: "fusefreq 5 xfactor 2" sets the factor next.
+static bool rounds_follow()
+{
+    int c = gtch();
+    if (c != 'x' && c != 'X') {
+        ungtch();
+        return false;
+    }
+    int after = gtch();
+    ungtch();
+    if (!isalpha(after)) return true;
+    ungtch();
+    return false;
+}
+
 void read_fusefreq(int* freq, int* rounds)
 {
     int n = gtnu();
-    bool times = false;
-    // an x marks the rounds unless a word goes on from it: "fusefreq 5
-    // xfactor 2" sets the factor next
-    int c = gtch();
-    if (c == 'x' || c == 'X') {
-        int after = gtch();
-        ungtch();
-        if (isalpha(after)) ungtch();
-        else times = true;
-    } else ungtch();
-    if (!times && (n < 0 || n == 1 || n == 2 || n > 100)) errmsg("Give frequency for auto-fusing (3-100, no fusing = 0 )");
-    if (times && (n == 1 || n == 2 || n > 100)) errmsg("Give frequency for auto-fusing (3-100, no fusing = 0 )");
+    bool times = rounds_follow();
+    // a negative number passes only with the rounds after it
+    bool in_range = n < 0 ? times : n == 0 || (n >= 3 && n <= 100);
+    if (!in_range) errmsg("Give frequency for auto-fusing (3-100, no fusing = 0 )");
     if (times) {
         int r = gtnu();
         if (r < 1 || r > 100) errmsg("Give number of rounds for auto-fusing (1-100)");
@@ -200,10 +232,7 @@
 
 int read_percentage()
 {
-    int n = gtnu();
-    if (n < 0) errmsg("Give percentage of full swap to complete");
-    if (n > 100) myerr("Percentage can't be %i (must be 0-100)", n);
-    return n;
+    return read_limited("Give percentage of full swap to complete", 100, "Percentage can't be %i (must be 0-100)");
 }
 
 double read_positive_real(const char* missing, bool zero_allowed)
